When the renderer refuses an MP3, MP4/M4A, WMA/WMV or WavPack file, the message only says that it is none of the types read. It never says what the file is, so someone whose file has a misleading extension has to work that out alone. The refusal should name these common types when the file's first bytes show them. Refusals of other unrecognised files should keep their present wording.

describeRefusal asks identifyType what a refused file is, and identifyType only returns names of types that the renderer reads. Anything else falls through to the empty string, so describeRefusal answers with the list in typesRead. That is true, but it is the same sentence for an MP3, a video and a text file. A user who renamed an MP3 to .wav, or received it that way, learns what is accepted but not what is in hand.

The signatures belong in identifyType, because it already has the first bytes and the magic helper. A second function would have to read the file again or need the reading factored out. However, if identifyType simply returned "MP3", describeRefusal would take the other branch and say "cannot read this MP3 file: its encoding is not supported", which suggests that another MP3 might work. The caller therefore has to know whether the named type is one of those read. I pass that back through a bool reference, isRead, much as SndfileReader::open hands back its juce::Result. It is true for the existing names and turns false once they have all been tried, so an empty name always comes with isRead false.

MP3 needs more than a text comparison, since a file may begin with an ID3 tag or directly with a frame. For a frame I require a first byte of 0xFF and mask the second with 0xE6, which keeps the three remaining sync bits and the two layer bits. The result must be 0xE2, meaning layer III. With 0xFB the mask gives 0xE2 and the file is named. With 0xF1, as in a raw AAC stream, it gives 0xE0 and the file stays unnamed. The size check keeps a file of one byte from being read past its end. The new signature that reaches furthest, "ftypM4A" and its siblings at offset 4, ends at the eleventh byte, so the twelve bytes that the function reads are enough.

A refused file starting with "ID3" today gives "cannot read it as audio: it is none of the types read (WAV, RF64, ...)". It will give "cannot read it as audio: it is MP3, none of the types read (WAV, RF64, ...)". A text file starting with "hello" matches nothing and gets the first sentence both before and after. I keep the phrase "none of the types read (" in both forms, so anything that searches for it still finds it.

An ID3 tag can also precede other audio, so a refused file of another type behind such a tag will be called MP3. I accept that, because the tag is overwhelmingly an MP3 habit and only files already refused come here. Tests should pin down the name for each signature, both MP3 beginnings, a lone 0xFF byte, the 0xF1 case, and the unchanged sentence for plain text. A file starting with "OggS" that the library refuses should still be reported as an Ogg file.

@@ -9,9 +9,12 @@
 
 const char* const typesRead = "WAV, RF64, Wave64, AIFF, AIFF-C, CAF, FLAC, Ogg Vorbis and Opus";
 
-/** The type a file's first bytes claim, for saying what a file is that the library refused. */
-juce::String identifyType (const juce::File& file)
-{
+/** The type a file's first bytes claim, for saying what a file is that the library refused; empty if they
+    show none known here. `isRead` tells whether it is one of the types read. */
+juce::String identifyType (const juce::File& file, bool& isRead)
+{
+    isRead = true;
+
     juce::MemoryBlock start;
     juce::FileInputStream stream (file);
 
@@ -41,6 +44,22 @@
     if (magic (0, "OggS"))
         return "Ogg";
 
+    // What follows is common, but not read.
+    isRead = false;
+
+    // An MP3 starts with a tag or with a frame: eleven set bits, two for the version, then 01 for layer III.
+    const auto startsWithFrame =
+        magic (0, "\xFF") && start.getSize() > 1 && (start.begin()[1] & 0xE6) == 0xE2;
+
+    if (magic (0, "ID3") || startsWithFrame)
+        return "MP3";
+    if (magic (4, "ftypM4A") || magic (4, "ftypmp4") || magic (4, "ftypiso"))
+        return "MP4 or M4A";
+    if (magic (0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return "WMA or WMV";
+    if (magic (0, "wvpk"))
+        return "WavPack";
+
     return {};
 }
 
@@ -49,10 +68,14 @@
     if (file.getSize() == 0)
         return "cannot read it as audio: the file is empty";
 
-    const auto type = identifyType (file);
-
-    if (type.isEmpty())
-        return juce::String ("cannot read it as audio: it is none of the types read (") + typesRead + ")";
+    bool isRead = false;
+    const auto type = identifyType (file, isRead);
+
+    if (! isRead)
+    {
+        const auto name = type.isEmpty() ? juce::String() : type + ", ";
+        return "cannot read it as audio: it is " + name + "none of the types read (" + typesRead + ")";
+    }
 
     // The library says "not recognised" both of foreign files and of known ones in an encoding it lacks.
     const juce::String reason =
